The Ogg effect load ends with a long run of byte-offset writes that build a WAV header, so the header layout is mixed in with the flow of the load and is hard to check by itself. Separate the header layout from the load, driven only by the values that vary from file to file. The bytes of the finished image must stay exactly the same.

Once the decoded samples pass their last check, the load fills in a RIFF header field by field, from the "RIFF" magic at offset 0 to the data size at offset 40, and then hands the image to AdoptEffectImage. None of those writes depends on the decoder, the file or the slot. They describe a fixed format, mono 16-bit PCM, in which only the sample rate and the number of sample bytes vary. Someone following the load has to get through all the offsets to reach the final return, and someone checking the layout has to find it at the end of a decoding function.

I will move the layout into a file-local function, PutMonoWavHeader, next to PutLe16 and PutLe32, which it is built on. It takes the destination, the rate and the size of the data. I don't pass the image size, although the present code uses it for the RIFF size field. The image is the header plus the samples, so the RIFF size follows from kWavHeaderBytes and dataBytes. With one size parameter, a caller cannot supply two sizes that disagree. This relies on imageBytes being kWavHeaderBytes plus pcmBytes, which I should confirm where it is computed.

I considered a packed struct copied over the front of the image, but that would bring in padding and byte-order questions that the Put helpers already avoid. I also considered parameters for channels and bits per sample. The load only produces one channel of 16-bit samples, so those would be options without a user, and putting "Mono" in the name states the restriction more clearly.

Take a file at 22050 Hz with 44100 bytes of samples. The present code writes imageBytes - 8, which is 44136 for an image of 44144 bytes, then the rate 22050, a byte rate of 44100, a block align of 2, 16 bits and a data size of 44100. The new function computes 44 - 8 + 44100, again 44136, and writes the other fields with the same values at the same offsets. For the smallest case, one frame at 48000 Hz, both give a RIFF size of 38, a byte rate of 96000 and a data size of 2. The casts to std::uint32_t move to the call, and doubling the rate in that type is safe because accepted rates go no higher than 384000 Hz.

Nothing changes for callers: the function has internal linkage, and the header is still written after the sample check and before the image is adopted. The effect's parser expects "fmt " at byte 12 and a data chunk whose claimed bytes all lie in the image, so a wrong offset would make it refuse the load or misread the format. A useful test loads a short mono Ogg file and checks the effect's rate, its length in frames, its single channel and that it is not 8-bit. The parser may not look at the RIFF size or the byte rate, so those two fields are best compared directly in the image bytes.

@@ -33,6 +33,25 @@
 void PutLe32(std::uint8_t* at, std::uint32_t v) {
     PutLe16(at, v & 0xFFFF);
     PutLe16(at + 2, v >> 16);
+}
+
+// Writes the kWavHeaderBytes that stand before dataBytes bytes of mono 16-bit PCM samples.
+void PutMonoWavHeader(std::uint8_t* at, std::uint32_t rate, std::uint32_t dataBytes) {
+    std::memcpy(at, "RIFF", 4);
+    // The RIFF size counts everything after the size field itself: the whole image minus 8.
+    PutLe32(at + 4, kWavHeaderBytes - 8 + dataBytes);
+    std::memcpy(at + 8, "WAVEfmt ", 8);
+    PutLe32(at + 16, 16);
+    // PCM coding with one channel.
+    PutLe16(at + 20, 1);
+    PutLe16(at + 22, 1);
+    PutLe32(at + 24, rate);
+    // The byte rate and the block align follow from mono 16-bit samples, at 2 bytes per frame.
+    PutLe32(at + 28, rate * 2);
+    PutLe16(at + 32, 2);
+    PutLe16(at + 34, 16);
+    std::memcpy(at + 36, "data", 4);
+    PutLe32(at + 40, dataBytes);
 }
 
 // A file the sound system refuses, named with what is wrong with it.
@@ -187,22 +206,7 @@
         DeleteFile(file);
         return -1;
     }
-    std::memcpy(image, "RIFF", 4);
-    // The RIFF size counts everything after the size field itself, so it is the image size minus
-    // 8.
-    PutLe32(image + 4, static_cast<std::uint32_t>(imageBytes - 8));
-    std::memcpy(image + 8, "WAVEfmt ", 8);
-    PutLe32(image + 16, 16);
-    // PCM coding with one channel.
-    PutLe16(image + 20, 1);
-    PutLe16(image + 22, 1);
-    PutLe32(image + 24, static_cast<std::uint32_t>(rate));
-    // The byte rate and the block align follow from mono 16-bit samples, at 2 bytes per frame.
-    PutLe32(image + 28, static_cast<std::uint32_t>(rate * 2));
-    PutLe16(image + 32, 2);
-    PutLe16(image + 34, 16);
-    std::memcpy(image + 36, "data", 4);
     // The data size is exactly the number of bytes decoded.
-    PutLe32(image + 40, static_cast<std::uint32_t>(pcmBytes));
+    PutMonoWavHeader(image, static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(pcmBytes));
     return AdoptEffectImage(slot, file, image, imageBytes, fileName);
 }
